When loginWithFlowType cannot use the stored session, the console gives no reason: a refused refresh just leads to a new sign-in, and a failed profile request reaches the delegate as a fixed internet text. Log the reported cause in both cases, without printing whole replies.

The refresh callback in loginWithFlowType computes refreshed and valid from the answer, and when both are false it dismisses the overlay and calls executeLoginWithFlowType. The answer is then dropped, so an expired session and a transport error look the same to whoever reads the console. The profile failure callback loses even more: its json parameter has no name, and the delegate always gets the localised somtheing_went_wrong_internet text, whatever actually went wrong.

The delegate text should stay as it is, because hosts probably show it to the user, so the cause belongs on the console. I do not want to dump the answer, since a service reply can carry tokens. A small helper next to orNull reads only status and description through OrvoIDService::textValue, which already reads access_token from the same answer, and both callbacks use it. Having one helper keeps the two lines in the same form and puts the rule about what may be printed in a single place.

Take a refresh answer of {"status": "false", "description": "Session expired"}. Today it goes to a new sign-in and this callback logs nothing. With the change, the console first gets "cannot re-use the stored session, signing in afresh: status false, description Session expired", and the same sign-in follows. If the profile request fails with an empty object, the delegate still gets its fixed text, and the console gets "cannot fetch the profile of the stored session: status (null), description (null)". That line still shows which step failed.

textValue gives no value for anything that is neither a text nor a number, so a boolean status also prints as (null), which is acceptable for a diagnostic. The line is written before the overlay is dismissed and before the delegate is called, so it comes ahead of anything the host logs in response. A test should pin down both console lines, check that an extra field such as refresh_token in a refused answer does not appear in them, and confirm that loginPageError still gets the fixed text. A session that is refreshed or still valid, and whose profile arrives, should produce neither line.

@@ -31,6 +31,13 @@
   return text.value_or("(null)");
 }
 
+// What a failed request says of itself, for the console: its status and description only. A reply
+// may hold tokens as well, so it is never printed whole.
+std::string failureSummary(const json& result) {
+  return "status " + orNull(OrvoIDService::textValue(result, "status")) + ", description " +
+         orNull(OrvoIDService::textValue(result, "description"));
+}
+
 // Only ASCII letters are folded: a letter from elsewhere that lower-cases to an ASCII one (the
 // Kelvin sign to "k") must not pass for an accepted identifier.
 std::string asciiLowerCase(std::string text) {
@@ -132,6 +139,8 @@
     const bool valid =
         answer.is_object() && answer.contains("status") && answer["status"] == json("true");
     if (!refreshed && !valid) {
+      platform::NSLog("cannot re-use the stored session, signing in afresh: " +
+                      failureSummary(answer));
       platform::ProgressOverlay::dismiss();
       self->executeLoginWithFlowType(flowType);
       return;
@@ -141,7 +150,10 @@
           platform::ProgressOverlay::dismiss();
           if (auto receiver = self->delegate()) receiver->loginSuccess(profile);
         },
-        [self](const json&) {
+        [self](const json& result) {
+          // The delegate gets one fixed text whatever went wrong; the cause is told here.
+          platform::NSLog("cannot fetch the profile of the stored session: " +
+                          failureSummary(result));
           platform::ProgressOverlay::dismiss();
           if (auto receiver = self->delegate()) {
             receiver->loginPageError(OrvoIDService::localized("somtheing_went_wrong_internet"));
